Decoding the events and faults of a vehicle-unit download does avoidable work for each record. Events, faults, power supply interruptions, overspeeding events and time adjustments are built as separate objects and then moved into their lists, and those lists grow from nothing, moving earlier records again. Event and fault records also get all four card fields read in full, even where a slot held no card, which is usual for the co-driver. Please make this path cheaper for units with long lists. The decoded values, their order and the handling of short records must stay as they are.

Each record decoder here except decodeOverspeedControl fills a local object and hands it to push_back on a list in the download. For a VuEventFault that object is large: two instants and four VuCardRef members, each an optional VuCard with a std::string inside. On a usual 64-bit build it is probably somewhat over 250 bytes. eventFault returns it by value, so the object is built once and then moved into the vector, which means four optional strings moved for each fault, event or power supply interruption. decodeOverspeedEvent and decodeTimeAdjustment do the same with std::move on their locals.

The second cost is the growth of the vectors. The decoders see one record at a time, and nothing in them reserves space. With a standard library that doubles the capacity, a list of five events goes through capacities 1, 2, 4 and 8. The three reallocations after the first allocation move 1, 2 and 4 existing records, so 7 moves come on top of the 5 moves out of the temporaries.

The third cost is the empty slot. eventFault calls card four times, although a vehicle with a single driver has no card in the co-driver slot at begin or at end. The contract of VuCardRef says that a type of 0 or 0xFF means no card, so the first byte already decides the result. I have not checked how card works inside, but it probably builds the number text before it drops the result. The number has 16 characters, and for 0xFF fillers that can mean a heap allocation for a string that nobody keeps. If card already returns early, the extra look at the type byte costs next to nothing.

For the first two costs I construct the record inside its list and fill it through a reference. A small append template does this with emplace_back, which value-initialises the new element, so every member starts with the same defaults as in the local object. The same helper reserves room for 16 records when the list has no capacity yet. An exact reserve from the stored count would be tidier, but the count is consumed before a decoder runs, and the decoder only gets a reader over one record. Passing the count along would change the RecordDecoder signature and every other block, which is too much for this gain. A list that never gets a record still allocates nothing, while a list with one event now holds a few kilobytes instead of one record's worth, which I accept.

For empty slots I add slotCard. It copies the ByteReader, reads the type from the copy, and calls card on the real reader only when the type is neither 0 nor 0xFF. Otherwise it skips the field, 18 bytes in the first generation and 19 in the other two, and returns nullopt. A ByteReader is only a span, a position and a flag, so the copy is cheap. I use slotCard only for the four slots of events and faults, because an overspeeding event normally has a driver and a time adjustment normally has a workshop card, so those two keep calling card directly.

Take a second-generation fault with a driver card and a co-driver field of nineteen 0xFF bytes. The type, the purpose and the two instants take 10 bytes and the driver card takes 19, so the co-driver field starts at position 29. Today card reads the field and coDriverBegin ends up absent. With slotCard the type byte is 0xFF, the reader skips to position 48, and coDriverBegin is absent as well. For the five events above, the temporaries and the reallocations both disappear: there is one allocation, and no record is moved.

Short records need care, because a failed ByteReader is sticky and yields zeros. If the reader has already failed, the copy reads type 0, skip leaves the real reader failed, and the card is absent. If a record ends inside an empty slot, skip sets the failed flag, and the fields after it read as zero, just as they do after a short read in card. A record cut inside a real card still goes through card itself.

Filling in place has two consequences. The reference from append is valid only until the same list grows again, and each decoder finishes its record before that can happen. If a string allocation throws halfway, a partly filled record now remains in the list, but the exception also abandons the decode, so I do not guard against it.

Tests should pin down results rather than speed. I would decode more than 16 events, so that the list passes its first reservation, and check their order and every field. Another case should cover slots with type 0 and type 0xFF in first- and second-generation layouts, each followed by a real card, so that a wrong skip length shows at once. Faults must still have no similarEvents, while events and power supply interruptions must have it.

@@ -16,31 +16,56 @@
 //   signature 128
 #include "core/vu_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ddd::vu {
 namespace {
 
-VuEventFault eventFault(ByteReader& r, VuGeneration g, bool withSimilarEvents) {
-    VuEventFault out;
+// Room a list gets with its first record, so that short lists never move their records to grow.
+constexpr std::size_t kFirstRecords = 16;
+
+// A new record at the end of its list, to be filled in place: the records are large (an event
+// names four cards), and building them apart would move each of them once more.
+template <typename Record>
+Record& append(std::vector<Record>& records) {
+    if (records.capacity() == 0) records.reserve(kFirstRecords);
+    return records.emplace_back();
+}
+
+// The card in a slot. An empty slot (type 0 or 0xFF), usual for the co-driver, is skipped
+// without reading its number.
+VuCardRef slotCard(ByteReader& r, VuGeneration g) {
+    ByteReader ahead = r;
+    const std::uint8_t type = ahead.u8();
+    if (type != 0 && type != 0xFF) return card(r, g);
+    r.skip(g == VuGeneration::First ? 18 : 19);
+    return std::nullopt;
+}
+
+void appendEventFault(ByteReader& r, VuGeneration g, std::vector<VuEventFault>& records, bool withSimilarEvents) {
+    VuEventFault& out = append(records);
     out.type = r.u8();
     out.purpose = r.u8();
     out.begin = instant(r);
     out.end = instant(r);
-    out.driverBegin = card(r, g);
-    out.coDriverBegin = card(r, g);
-    out.driverEnd = card(r, g);
-    out.coDriverEnd = card(r, g);
+    out.driverBegin = slotCard(r, g);
+    out.coDriverBegin = slotCard(r, g);
+    out.driverEnd = slotCard(r, g);
+    out.coDriverEnd = slotCard(r, g);
     if (withSimilarEvents) out.similarEvents = r.u8();
-    return out;
 }
 
 }  // namespace
 
-void decodeFault(ByteReader& r, VuGeneration g, Sink& s) { s.out.faults.push_back(eventFault(r, g, false)); }
+void decodeFault(ByteReader& r, VuGeneration g, Sink& s) { appendEventFault(r, g, s.out.faults, false); }
 
-void decodeEvent(ByteReader& r, VuGeneration g, Sink& s) { s.out.events.push_back(eventFault(r, g, true)); }
+void decodeEvent(ByteReader& r, VuGeneration g, Sink& s) { appendEventFault(r, g, s.out.events, true); }
 
 void decodePowerInterruption(ByteReader& r, VuGeneration g, Sink& s) {
-    s.out.powerInterruptions.push_back(eventFault(r, g, true));
+    appendEventFault(r, g, s.out.powerInterruptions, true);
 }
 
 void decodeOverspeedControl(ByteReader& r, VuGeneration, Sink& s) {
@@ -52,7 +77,7 @@
 }
 
 void decodeOverspeedEvent(ByteReader& r, VuGeneration g, Sink& s) {
-    VuOverspeedEvent event;
+    VuOverspeedEvent& event = append(s.out.overspeedEvents);
     event.type = r.u8();
     event.purpose = r.u8();
     event.begin = instant(r);
@@ -61,17 +86,15 @@
     event.averageSpeed = r.u8();
     event.driverBegin = card(r, g);
     event.similarEvents = r.u8();
-    s.out.overspeedEvents.push_back(std::move(event));
 }
 
 void decodeTimeAdjustment(ByteReader& r, VuGeneration g, Sink& s) {
-    VuTimeAdjustment adjustment;
+    VuTimeAdjustment& adjustment = append(s.out.timeAdjustments);
     adjustment.oldTime = instant(r);
     adjustment.newTime = instant(r);
     adjustment.workshopName = name(r);
     adjustment.workshopAddress = name(r);
     adjustment.workshopCard = card(r, g);
-    s.out.timeAdjustments.push_back(std::move(adjustment));
 }
 
 void readEventsFaultsGen1(FixedBlockReader& block) {
